Several cases in the vehicle key tests pass even when the behaviour they describe is broken. The full-list cases do not notice a dropped reading or vehicle entry that overwrites an existing one. The cases where a confidence below 0.9 leaves the vehicle flag alone start with the flag clear, so wrongly clearing it goes unseen. The model table case accepts one target reported twice and another missing. The case without a fusion handle uses an empty input, which reports nothing anyway. Make these cases fail when that behaviour is wrong, keeping all existing checks.

I start from the question of what each of these cases would do if the library did the wrong thing. In four areas the answer is that the case still passes. The library behaviour is not in doubt here; the fault lies in the scripted inputs and in what is compared afterwards.

The first area is the full-list conversion. The setup stores r.lpr and r.veh in the two counters of a zeroed fusion input, and leaves the entries behind those counters blank. Afterwards the loop over the readings starts at r.lpr, so it looks at newly stored readings and at none that were there before. Suppose a converter finds 100 readings, keeps the count at 100 and writes the refused reading into slot 99. The loop then runs from 100 to 100, which is no pass at all, and the overwritten slot goes unnoticed.

To catch that, the entries already in the lists need contents that can be recognised. I give every occupied reading and vehicle entry its own id, counted from 500, and compare all of them after the call. In the example above slot 99 holds 599 before the conversion. A correct converter leaves 599 there, while the overwriting one leaves 9, the id of the object in that test, and the comparison fails.

Distinct ids are better than one shared marker, because they also show an entry that has moved to another slot. Comparing a complete copy of the input would be stricter, but it would also have to allow for every field that the conversion may legitimately change. An id per entry is enough to prove that a refused item has not landed on an older one.

The same loop leaves a second gap: it says nothing about the vehicle entry that is added when there is room. I check that such an entry carries the object's id 9 and is marked as a plate key. The upper bound of this new loop is the wanted count and not the count in the structure, so a wrong counter cannot lead the test past the end of the array.

The vehicle-list case that looks for the warning of each converter has the same weakness. It sets the counter to QV_FUSE_MAX_VEH, runs the key processing and checks that the counter has not changed. An entry written over slot 199 would pass, provided the warning text still appears. Since the need is identical, both cases use one pair of small functions, one to occupy the lists and one to verify them.

The second area is the vehicle flag. The row named "last confidence 0.89 leaves it" starts with 0 and wants 0. Code that clears the flag for every confidence below 0.9 gives 0 as well, so the row cannot tell leaving from clearing. The row with the vehicle head below 0.9 has the same pair of values. It does prove that the flag is not set by mistake, so both rows stay as they are.

What is missing is the opposite start. I add a row for the last confidence at 0.89 with the flag set beforehand, and it has to stay set. With the flag at 1, clearing code ends at 0 and fails against the wanted 1, while code that leaves the flag alone ends at 1.

With bit 0x20 on, I use two such rows, because the vehicle head can answer index 0 or index 1. Index 1 at 0.95 clears a set flag in an existing row, so index 1 at 0.89 is the answer most likely to expose a missing limit. Index 0 at 0.89 guards against code that treats a weak answer as a refusal. Both rows script the last confidence as 0, so it cannot be what keeps the flag at 1.

The third area is the model table. Three results are required, and each is then checked in a branch chosen by its own model number. Nothing requires the three to be different. If the fusion reported models 17, 17 and 6000, the count of 3 would hold, the branch for 17 would run twice with correct values, and the absence of 5999 would go unnoticed.

The entries have the ids 1 to 3, so I identify each result by its uiID and compare its model with the one scripted for that id. I also count how often each id turns up and require the first occurrence to be the only one. Three results with ids from 1 to 3 and no repetition must cover all three targets. If target 2 comes back with model 17, the comparison with 5999 fails; if target 1 comes back twice, its counter reaches 2 and fails. The order of the results still does not matter. The range of uiID is asserted first, because it becomes an array index.

The fourth area is the call without a fusion handle. It passes a fresh, empty input and expects 0. An empty input has no target to report, so the same 0 would come back with a working handle. I give it an ended target with one announced type key, the same shape that completes within a single call in the model table case.

An input like that is only useful if it really would be reported. I therefore run it first with the handle and require a return value of 1 and exactly one result with id 64. Then I remove the handle and pass a second, freshly built input of the same content, since the first has already been through the fusion. The output record is cleared in between, so that the result of the first call cannot be mistaken for one from the second. The object with id 64 is created beforehand, because the output step may look it up when the fusion updates the catch.

All of this rests on behaviour that the tests already state: a full list refuses new items, a value below 0.9 leaves the flag alone, each finished target is reported, and without a handle there are no results. No existing comparison goes away or becomes weaker. The point that still has to be confirmed by running the suite is that the two targets left open earlier in the output test stay open during the new call with the handle, which is probably so because neither of them has ended.

@@ -382,6 +382,30 @@
     return true;
 }
 
+// The ids of entries that are in the fusion input before a call count up from here. They lie above
+// the ids of all objects in the tests, so an entry written over one of them is recognised.
+constexpr uint32_t kTakenId = 500;
+
+// Fills the first `lpr` readings and the first `veh` vehicle entries of the input.
+void Occupy(ST_FUSE_INPUT *fuse, int32_t lpr, int32_t veh)
+{
+    fuse->iLprNum = lpr;
+    fuse->stTgt.iNum = veh;
+    for (int32_t i = 0; i < lpr; ++i)
+        fuse->astLpr[i].uiID = kTakenId + static_cast<uint32_t>(i);
+    for (int32_t i = 0; i < veh; ++i)
+        fuse->stTgt.astVeh[i].ullID = kTakenId + static_cast<uint32_t>(i);
+}
+
+// Checks that the entries made by Occupy() are still in their places.
+void ExpectOccupied(const ST_FUSE_INPUT &fuse, int32_t lpr, int32_t veh)
+{
+    for (int32_t i = 0; i < lpr; ++i)
+        EXPECT_EQ(fuse.astLpr[i].uiID, kTakenId + static_cast<uint32_t>(i)) << "reading " << i;
+    for (int32_t i = 0; i < veh; ++i)
+        EXPECT_EQ(fuse.stTgt.astVeh[i].ullID, kTakenId + static_cast<uint32_t>(i)) << "vehicle " << i;
+}
+
 // ---- plate reading ----
 
 TEST_F(KeyTest, PlateKeepRules)
@@ -584,8 +608,7 @@
         SCOPED_TRACE(r.name);
         LogCapture log;
         auto fuse = NewFuse();
-        fuse->iLprNum = r.lpr;
-        fuse->stTgt.iNum = r.veh;
+        Occupy(fuse.get(), r.lpr, r.veh);
         ST_REC_OBJ obj = {};
         obj.ID = 9;
         ST_LPR_RESULT lpr[3] = {};
@@ -609,6 +632,13 @@
             EXPECT_EQ(fuse->astLpr[i].uiID, 9u);
             EXPECT_EQ(fuse->astLpr[i].plateIndex2, 0u);
             EXPECT_EQ(fuse->astLpr[i].plateIndex2Conf, 0.0f);
+        }
+        // Dropped means that the item is nowhere in the list. The counts alone would also accept
+        // one that was written over an older entry.
+        ExpectOccupied(*fuse, r.lpr, r.veh);
+        for (int32_t i = r.veh; i < r.wantVeh; ++i) {
+            EXPECT_EQ(fuse->stTgt.astVeh[i].ullID, 9u);
+            EXPECT_EQ(fuse->stTgt.astVeh[i].bLprKey, 1);
         }
     }
 }
@@ -872,9 +902,11 @@
         node.add(41, 1, 0, 1);
         auto fuse = NewFuse();
         // The list is full before the call, so the very first entry of the track is refused.
-        fuse->stTgt.iNum = QV_FUSE_MAX_VEH;
+        Occupy(fuse.get(), 0, QV_FUSE_MAX_VEH);
         QV_IPC_VehKeyProc(&ch.c, &node.n, fuse.get());
         EXPECT_EQ(fuse->stTgt.iNum, QV_FUSE_MAX_VEH);
+        // The refused entry must not replace one of the 200 that were there.
+        ExpectOccupied(*fuse, 0, QV_FUSE_MAX_VEH);
         size_t lines = 0;
         for (const std::string &l : LogCapture::all()) {
             if (l.find("stTgt.iNum >= Max NUM:200") != std::string::npos) {
@@ -909,6 +941,12 @@
         {"bit 0x20: vehicle head 0.95", 0xF27, {0, 0, 0, 0, 0, 95}, 0, 0, 1},
         {"bit 0x20: head flag set", 0xF27, {0, 0, 0, 0, 1, 95}, 95, 1, 0},
         {"bit 0x20: head below 0.9, last confidence ignored", 0xF27, {0, 0, 0, 0, 0, 89}, 95, 0, 0},
+        // The last two numbers of a row are the flag before the call and the flag wanted after it.
+        // The rows above with 0.89 start at 0 and show that a low confidence does not set the flag.
+        // These start at 1 and show that it does not clear the flag either.
+        {"last confidence 0.89 keeps a set flag", 0xF07, {}, 89, 1, 1},
+        {"bit 0x20: head index 0 below 0.9 keeps a set flag", 0xF27, {0, 0, 0, 0, 0, 89}, 0, 1, 1},
+        {"bit 0x20: head index 1 below 0.9 keeps a set flag", 0xF27, {0, 0, 0, 0, 1, 89}, 0, 1, 1},
     };
     std::vector<Veh> vehs;
     std::vector<Heads> heads;
@@ -985,12 +1023,19 @@
     EXPECT_EQ(fc->iLocalIndexNum, 1);
     EXPECT_FLOAT_EQ(fc->LocalCharTh, 0.7f);
     ASSERT_EQ(out->uiNum, 3u);
-    // The results are told apart by their model number, so the test does not depend on the order
-    // in which the fusion reports them.
+    // The results are told apart by their target id, so the test does not depend on the order in
+    // which the fusion reports them. Three results with ids from 1 to 3 and no id twice are all
+    // three targets; without this, one target reported twice could hide a missing one.
+    uint32_t seen[3] = {};
     for (uint32_t i = 0; i < 3; ++i) {
         const ST_FUSE_RESULT_OBJ &o = out->astObj[i];
         const ST_FUSE_VTR_TYPE &t = o.astType[0];
         SCOPED_TRACE(t.iVehicleFullModel);
+        // The id is used as an index below.
+        ASSERT_GE(o.uiID, 1u);
+        ASSERT_LE(o.uiID, 3u);
+        EXPECT_EQ(++seen[o.uiID - 1], 1u) << "target " << o.uiID << " reported again";
+        EXPECT_EQ(t.iVehicleFullModel, models[o.uiID - 1]);
         if (t.iVehicleFullModel == 17) {
             // The third word of the table entry replaces the vehicle type, and the other three go
             // into the model numbers 1, 2 and 4.
@@ -1085,10 +1130,34 @@
     EXPECT_EQ(QV_IPC_VehFuseOutput(&ch.c, fuse3.get(), out.get()), 0u);
     EXPECT_TRUE(LogCapture::has("Ch_Type:1,C:0,F:42,ID:63 QV_IPC_RecFindObj Err,"));
 
-    // No fusion handle: no results.
+    // No fusion handle: no results. An empty input would give none with a handle either, so the
+    // input holds an ended target that completes within one call.
+    Obj(ch, 64);
+    auto ended = [] {
+        auto f = NewFuse();
+        ST_FUSE_VEHICLE &v = f->stTgt.astVeh[f->stTgt.iNum++];
+        v.stVehRect = kOnes;
+        v.ullID = 64;
+        v.bVehKey = 1;
+        v.iVtrKeyNum = 1;
+        v.iVehType = 17;
+        v.uiVehTypeConf = 90;
+        v.bFinish = 1;
+        return f;
+    };
+    // With the handle the target is reported, which shows that the input is good for the check.
+    auto fuse4 = ended();
+    EXPECT_EQ(QV_IPC_VehFuseOutput(&ch.c, fuse4.get(), out.get()), 1u);
+    ASSERT_EQ(out->uiNum, 1u);
+    EXPECT_EQ(out->astObj[0].uiID, 64u);
+
+    // The output is cleared, so that the result of the call above is not taken for one of the call
+    // below.
+    memset(out.get(), 0, sizeof *out);
     ch.com().pFuseHandle = nullptr;
-    auto fuse4 = NewFuse();
-    EXPECT_EQ(QV_IPC_VehFuseOutput(&ch.c, fuse4.get(), out.get()), 0u);
+    auto fuse5 = ended();
+    EXPECT_EQ(QV_IPC_VehFuseOutput(&ch.c, fuse5.get(), out.get()), 0u);
+    EXPECT_EQ(out->uiNum, 0u);
 }
 
 // A diagnostics output that accepts what it is given and drops it; the test reads the figures from
